When no object name is given, or the name is empty, the engine's descriptions keep the empty space meant for it. DescribeError(3000) reads "Erro reservado (); não há mensagem para este erro.", and a table error shows a pair of quotes with nothing between them. Raise, and ErrorDescription before the thread raises that number, pass the same text on to message boxes. Without a name, every description that has a place for one should read as a complete Portuguese sentence that mentions no particular object. Descriptions given a name, descriptions with no place for one, and unknown numbers must keep their present text.

DescribeError looks the number up in Descriptions, copies the text and replaces the first '|' with name. It does this whether or not name holds anything. The name parameter defaults to an empty string_view, so a call with only a number is perfectly legal. In that case the replacement deletes the bar and leaves the punctuation that was meant to surround it.

The first table entry shows the effect. ReservedError is stored as "Erro reservado (|); não há mensagem para este erro.", so DescribeError(3000) returns "Erro reservado (); não há mensagem para este erro.". The comment in DescribeError gives the other common shape: TableExists with the name Clientes produces "A tabela 'Clientes' já existe.". With no name, the same template produces "A tabela '' já existe.", which looks as though the program lost the name.

This matters most in ErrorDescription. Until the current thread has raised a number, it falls back to DescribeError(number), which never has a name to offer. The header promises the description without an object there, and empty quotes or parentheses are a poor version of that. Raise also accepts a number alone and builds its text through DescribeError, so a nameless raise records and throws the same awkward sentence.

The simplest repair would be to strip the quotes or parentheses along with the bar at run time. I don't want that, because the result would depend on each sentence's grammar. Removing the quoted name from "A tabela '|' já existe." happens to work, but a sentence whose subject is the name itself, or one that ends by stating a count, would be left broken. InvalidPath needs a subject such as "O caminho não é válido.", and TooFewParameters is better ended after "Poucos parâmetros.". These are matters of wording, so they belong in a table written by hand.

I therefore want a second table, UnnamedDescriptions, keyed by the same error numbers. It has one entry for each description that contains a '|' and follows the construction of the first: a function-local static map of string_view, built on the first call and only read afterwards. Widening the value type of Descriptions to hold two texts would also work, but it would force a change on every entry, including those that never mention an object. The cost of two tables is that they must stay in step, so the comment in Descriptions has to say that a description with a '|' also has a wording in the other table.

The choice between the tables belongs in DescribeError, because ErrorDescription and Raise both get their text from it. Handling it in ErrorDescription alone would leave a nameless Raise with the old text. The new check comes after the test for numbers missing from Descriptions, so those numbers still go to vb::ErrorDescription exactly as they do now. If name is empty and UnnamedDescriptions has the number, that wording is returned. Otherwise the existing copy and replacement run unchanged, which also covers descriptions with no '|', since they have no second wording.

With this in place, DescribeError(3000) returns "Erro reservado; não há mensagem para este erro.", and DescribeError(err::TableExists) returns "A tabela já existe.". DescribeError(err::TableExists, "Clientes") has a non-empty name, skips the new branch and still returns "A tabela 'Clientes' já existe.". A name that itself contains a '|' is also treated as before, because only the first bar of the template is replaced.

I considered telling an omitted name apart from one passed explicitly as an empty string. A default string_view has a null data pointer and an empty std::string does not, so the code could look at that. It would be a fragile distinction, and the test helpers forward a std::string that defaults to empty, so the same nameless error would get two different texts depending on the route. Testing name.empty() treats both alike.

One consequence is that a caller whose name happens to be empty also gets the nameless sentence. The code that opens a database passes its path to DescribeError and then appends the engine's message in parentheses. With an empty path the text will begin "Não é possível abrir o banco de dados. Talvez ele não seja", and the detail still follows the complete sentence. The connection code passes std::to_string(rc) for ReservedError, which is never empty, so its text stays the same.

The per-thread record needs no change. LastRaised still keeps the latest description under each number, so a named raise is still reported with its object, and a nameless one is now recorded in its complete wording. Only the comment in ErrorDescription becomes inaccurate, since the fallback is no longer simply the table's text. The comment at the top of the file should mention the nameless wording too.

Tests should pin the two texts for ReservedError and TableExists without a name, and the TableExists text with Clientes. They should also check that an explicit empty string gives the same result as an omitted name, and that ErrorDescription returns the nameless wording on a thread that has not raised the number. A loop over the error constants that checks for no "''" and no "()" in nameless results would catch a later entry that has its '|' directly between quotes or parentheses and is added only to Descriptions. Existing tests mostly seem to build their expectations through DescribeError and should follow along, but any that spell out empty quotes literally still have to be checked.

@@ -3,7 +3,9 @@
  * vb::RuntimeError. Raise has DescribeError put an object's name into the description's '|' and
  * passes the text to Throw. Throw records it per thread under its number, then throws.
  * ErrorDescription returns that recorded text, so a handler given only the number still sees which
- * object failed. Numbers missing from the table fall back to vb::ErrorDescription.
+ * object failed. Without a name, a description that has a place for one is replaced by a wording
+ * that mentions no particular object. Numbers missing from the table fall back to
+ * vb::ErrorDescription.
  */
 #include "platform/db/engine_errors.h"
 
@@ -14,7 +16,8 @@
 
 const std::map<int, std::string_view>& Descriptions() {
     // Built once, on the first call, and then only read by every thread; each '|' marks where
-    // DescribeError puts the object's name.
+    // DescribeError puts the object's name. A description with a '|' also needs an entry in
+    // UnnamedDescriptions, for when there is no name to put there.
     static const std::map<int, std::string_view> descriptions = {
         {err::ReservedError, "Erro reservado (|); não há mensagem para este erro."},
         {err::InvalidArgument, "Argumento inválido."},
@@ -71,6 +74,35 @@
     return descriptions;
 }
 
+const std::map<int, std::string_view>& UnnamedDescriptions() {
+    // The wording without an object for each description that has a '|' in Descriptions. Like that
+    // table, it is built once and then only read.
+    static const std::map<int, std::string_view> descriptions = {
+        {err::ReservedError, "Erro reservado; não há mensagem para este erro."},
+        {err::TableExists, "A tabela já existe."},
+        {err::FileNotFound, "Não foi possível encontrar o arquivo."},
+        {err::InvalidPath, "O caminho não é válido."},
+        {err::FileInUse, "Não foi possível usar o arquivo; ele já está em uso."},
+        {err::CannotOpen,
+         "Não é possível abrir o banco de dados. Talvez ele não seja um banco de dados "
+         "reconhecido pelo seu aplicativo ou o arquivo pode estar corrompido."},
+        {err::TooFewParameters, "Poucos parâmetros."},
+        {err::UnknownField,
+         "O mecanismo de banco de dados não reconhece um dos nomes de campo ou expressões."},
+        {err::SyntaxError, "Erro de sintaxe na expressão de consulta."},
+        {err::UnknownTable,
+         "O mecanismo de banco de dados não pôde encontrar a tabela ou consulta de entrada. "
+         "Certifique-se de que ela existe e que seu nome está digitado corretamente."},
+        {err::FieldDefinedTwice, "Não é possível definir um campo mais de uma vez."},
+        {err::RequiredField,
+         "O campo não pode conter um valor nulo porque a propriedade Required para este "
+         "campo está definida como True. Insira um valor neste campo."},
+        {err::ZeroLength, "O campo não pode ser uma seqüência de caracteres de comprimento zero."},
+        {err::UnrecognizedFormat, "Formato de banco de dados não reconhecido."},
+    };
+    return descriptions;
+}
+
 std::map<int, std::string>& LastRaised() {
     // thread_local: each thread keeps its own last descriptions, one per number, and each raise of
     // a number replaces the one before.
@@ -85,6 +117,13 @@
     // Numbers outside this table, such as the general runtime's own, take vb::ErrorDescription,
     // and `name` goes unused.
     if (found == Descriptions().end()) return vb::ErrorDescription(number);
+    // An empty name, whether omitted or passed, would leave empty quotes or parentheses where the
+    // '|' stood, so the wording without an object is used. Descriptions with no '|' have no such
+    // wording and go on below.
+    if (name.empty()) {
+        const auto unnamed = UnnamedDescriptions().find(number);
+        if (unnamed != UnnamedDescriptions().end()) return std::string(unnamed->second);
+    }
     // A copy, so the placeholder can be filled without touching the shared table.
     std::string description(found->second);
     // Only the first '|' is replaced: TableExists with name Clientes gives "A tabela 'Clientes' já
@@ -95,7 +134,8 @@
 
 std::string ErrorDescription(int number) {
     const auto raised = LastRaised().find(number);
-    // Until this thread raises this number, the answer is the table's text with no object named.
+    // Until this thread raises this number, there is no object to name, and the answer is what
+    // DescribeError gives without one: a complete sentence, with no empty quotes in it.
     return raised != LastRaised().end() ? raised->second : DescribeError(number);
 }
 
